The tests of the INI listings leave gaps. The section lister is fed byte by byte or in a single piece. It meets one list that is too small, where no later name would fit. Lists that overflow are judged by their length and first name, so a skipped or repeated name of equal length would pass. Please check the names themselves in long key and section lists. Also check that section listings stay right wherever the text is divided, around the greatest name length, and in lists of many small sizes. Keep every existing check.

The listing code has two contracts worth pinning down. The names come out whole and in file order, and the result does not depend on how the text reaches `SectionLister`. The header says that a name is appended only when it is closed by "]" on its line and only while the list has room, and that a name that does not fit ends the listing with `full()` true. The present tests touch each of these rules at about one point.

The overflow checks are the weakest. For 3000 sections named from section_10000 on, the test looks at the total size, at the first 14 characters and at the remainder of the size divided by 14. Every name has 13 characters and a tab, so the remainder 13 shows that the length suits whole names. It says nothing about which names they are.

Take a list that begins with section_10000, then holds section_10002, and continues with equally long names. Its first 14 characters are right and its size still leaves 13 when divided by 14, so the present lines accept it although section_10001 is gone. With the new lines the list is split at its tabs and compared with the names numbered from 10000 up, as many as were returned. The second element differs and the check fails.

The key list has the same gap, with 11 characters per entry and the remainder 10, so it gets the same comparison. The short list of 100 keys is checked by its error code and its size only. There the count is known, so I compare it with exactly 100 numbered names, which also catches a missing last key.

I do not put a fixed count into the two overflow cases. How many names fit depends on whether the last spare byte of the list is used, and the existing bounds deliberately allow some slack there. Taking the count from the result and leaving the existing size bounds in place keeps the tests independent of that detail, while the order and the spelling of the names become exact.

Splitting a list at tabs is something the test with two processes already does with a loop of its own. I move that loop into a helper, `ListNames`, and use it there too. It keeps the loop's behaviour: the text after the last tab is always the last element, so an empty list gives one empty name. None of the places that use it expects an empty list. The helper has to stand before that test and outside its `#ifndef _WIN32` block, because the other listing tests need it on both platforms.

The next gap is where the text is cut into pieces. `SectionListerPieces` feeds single bytes, and the tight list below it gets everything in one `Add`. Sizes in between, where a piece ends in the middle of a name or of the blanks before a bracket, are not tried. The text in that test is short, so I run it with every piece size from 1 to its full length. Piece size 1 is exactly the old loop, and every size must give One, Two and Four with `full()` false.

The file reader has the same question at a higher level. The existing case places [Straddling] behind 711 dashes, which puts its opening bracket at offset 1018 and its closing one at 1029. The name therefore lies across offset 1024, probably the reader's piece size. That is one alignment. I let the number of dashes run from 700 to 720, so the opening bracket moves from offset 1007 to 1027. Offset 1024 then falls on the opening bracket, on each letter, on the closing bracket and on the line feed in turn. The expected list is the same each time.

For the greatest name length, the file test uses a name of 300 bytes, well past `kSectionNameMax`. An error by one would more likely show at the limit itself. I therefore try names one byte shorter, exactly as long, one byte longer and twice as long, each followed by a section named Next. The name must come out with at most 253 bytes and Next must follow it. Among the piece sizes is the name's length plus one, which ends the first piece just before the closing bracket.

The last gap is a list without enough room. The existing case offers abc, de and f to 8 bytes, and f is the name that fails. It is also the last one, so nothing shows what happens to a shorter name behind it. My text has abc, de, f, ghij and k. With a list of 12 bytes the first three names take 8 characters, and ghij would make 13, so it cannot fit. The name k would make only 10 and would fit. By the header's rule the listing has ended, so the result must be abc, de and f with `full()` true.

I run this for list sizes from 8 to 32, with single bytes and with one piece. For each size I check that the names are the first ones of the full set, and that `full()` is true exactly when some are missing. I avoid naming the smallest size at which each name fits, since the header does not settle it. The run starts at 8 because the existing case already shows that two names fit there. A final check expects all five names in 32 bytes.

These lister cases share one function that feeds the text and returns the list with its `full()` state. It fills the buffer with "#" and adds eight more of them behind the size it reports to the lister. After feeding, those eight must be unchanged and a terminator must lie inside the reported size. That makes the comment that the terminator always fits into something tested, without relying on a sanitizer. Each text I feed has a name that fits, so I do not depend on what the constructor does to an untouched buffer.

I leave some things out on purpose. Names with double-byte characters depend on the code page of the machine, so a fixed expectation might not hold on both backends. Blanks inside the brackets are another matter in which the lister may differ from the lookup of a section, and the header gives no rule for the lister. I would rather check only what the contract states.

Nothing outside the tests changes, and the old assertions stay, the byte loop as the first round of its new loop. The loops over piece sizes, list sizes and dash counts carry a `SCOPED_TRACE` with the current numbers, so a failure names the case that broke. The new checks rest on the header's description and on results the existing tests already expect. They still have to be run on both backends, because the code that fills the key lists probably differs between them.

@@ -229,6 +229,24 @@
 #endif
 }
 
+// The names of a tab-delimited list; an empty list gives one empty name.
+std::vector<std::string> ListNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = list.find('\t', start)) != std::string::npos; start = tab + 1)
+        names.push_back(list.substr(start, tab - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The prefix followed by count numbers from first on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < count; ++k)
+        names.push_back(prefix + std::to_string(first + static_cast<int>(k)));
+    return names;
+}
+
 // The files of a folder, by name.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -377,12 +395,7 @@
     EXPECT_EQ(status[1], 0);
 
     Ini ini;
-    const std::string list = ini.Items("Shared", f).s;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = list.find('\t', start)) != std::string::npos; start = tab + 1)
-        names.push_back(list.substr(start, tab - start));
-    names.push_back(list.substr(start));
+    const std::vector<std::string> names = ListNames(ini.Items("Shared", f).s);
     ASSERT_EQ(names.size(), 2u * kKeys);
     std::vector<std::string> tags;
     for (const std::string& name : names) {
@@ -416,6 +429,13 @@
     f = files.Fresh("[" + std::string(300, 'n') + "]\r\n;" + std::string(711, '-') +
                     "\r\n[Straddling]\n[Last]");
     EXPECT_EQ(ini.Items("", f).s, std::string(253, 'n') + "\tStraddling\tLast");
+    // Wherever the name lies around offset 1024, it is listed whole.
+    for (std::size_t dashes = 700; dashes <= 720; ++dashes) {
+        SCOPED_TRACE("dashes " + std::to_string(dashes));
+        f = files.Fresh("[" + std::string(300, 'n') + "]\r\n;" + std::string(dashes, '-') +
+                        "\r\n[Straddling]\n[Last]");
+        EXPECT_EQ(ini.Items("", f).s, std::string(253, 'n') + "\tStraddling\tLast");
+    }
     // The file is located as FileLocate does: a full name with a drive,
     // a name with a folder part, or a bare name found in the current
     // folder; a missing file fails as an empty name does.
@@ -442,6 +462,8 @@
     EXPECT_GT(r.s.size(), jol::kIniListSize - 20);
     EXPECT_EQ(r.s.substr(0, 14), "section_10000\t");
     EXPECT_EQ(r.s.size() % 14, 13u); // whole names only, no tab at the end
+    std::vector<std::string> names = ListNames(r.s);
+    EXPECT_EQ(names, NumberedNames("section_", 10000, names.size())); // none skipped
     // The same for the keys of a section.
     f = files.Fresh("[Many]\r\n" + Names("key_", 10000, 4000, 'k', '=', "1\r\n"));
     r = ini.Items("Many", f);
@@ -450,10 +472,13 @@
     EXPECT_GT(r.s.size(), jol::kIniListSize - 20);
     EXPECT_EQ(r.s.substr(0, 10), "kkey_10000");
     EXPECT_EQ(r.s.size() % 11, 10u);
+    names = ListNames(r.s);
+    EXPECT_EQ(names, NumberedNames("kkey_", 10000, names.size()));
     f = files.Fresh("[Few]\r\n" + Names("key_", 10000, 100, 'k', '=', "1\r\n"));
     r = ini.Items("Few", f);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.s.size(), 100u * 11 - 1);
+    EXPECT_EQ(ListNames(r.s), NumberedNames("kkey_", 10000, 100));
 }
 
 TEST(IniProfile, TheUsersProfile) {
@@ -477,15 +502,64 @@
     EXPECT_EQ(rig.Call(kIniModule, id::IniItemize, {""}).error, jol::Err::IniNullSection);
 }
 
+struct Listing {
+    std::string names;
+    bool full = false;
+};
+
+// Lists the sections of a text fed in pieces of piece bytes. The bytes
+// behind the list must stay as they are, and the list must be terminated.
+Listing ListSections(const std::string& text, std::size_t piece, std::size_t list_size) {
+    const std::string fence(8, '#');
+    std::string list = std::string(list_size, '#') + fence;
+    jol::SectionLister lister(list.data(), list_size);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        lister.Add(text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_EQ(list.substr(list_size), fence);
+    const std::size_t end = list.find('\0');
+    EXPECT_LT(end, list_size);
+    return {list.substr(0, end), lister.full()};
+}
+
+TEST(IniItemize, SectionListerCutsLongNames) {
+    const std::size_t most = jol::kSectionNameMax;
+    for (std::size_t length : {most - 1, most, most + 1, 2 * most}) {
+        const std::string text = "[" + std::string(length, 'n') + "]\n[Next]\n";
+        // One of the pieces ends just before the closing bracket.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, length + 1, text.size()}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
+            const Listing l = ListSections(text, piece, 600);
+            EXPECT_EQ(l.names, std::string(std::min(length, most), 'n') + "\tNext");
+            EXPECT_FALSE(l.full);
+        }
+    }
+}
+
+TEST(IniItemize, SectionListerStopsAtTheFirstNameWithoutRoom) {
+    // A shorter name behind the one that does not fit is not listed either.
+    const std::string text = "[abc]\n[de]\n[f]\n[ghij]\n[k]\n";
+    const std::vector<std::string> all = {"abc", "de", "f", "ghij", "k"};
+    for (std::size_t size = 8; size <= 32; ++size)
+        for (std::size_t piece : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+            const Listing l = ListSections(text, piece, size);
+            const std::vector<std::string> names = ListNames(l.names);
+            ASSERT_LE(names.size(), all.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << l.names;
+            EXPECT_EQ(l.full, names.size() < all.size());
+        }
+    EXPECT_EQ(ListNames(ListSections(text, 1, 32).names), all);
+}
+
 TEST(IniItemize, SectionListerPieces) {
-    // Fed one byte at a time the listing is the same.
-    char list[64];
-    jol::SectionLister lister(list, sizeof list);
+    // Fed in pieces of any size, single bytes included, the listing is the same.
     const std::string text = "[One]\r\n  [Two]x\n[Three\n\t[Four]";
-    for (char c : text)
-        lister.Add(&c, 1);
-    EXPECT_STREQ(list, "One\tTwo\tFour");
-    EXPECT_FALSE(lister.full());
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Listing l = ListSections(text, piece, 64);
+        EXPECT_EQ(l.names, "One\tTwo\tFour");
+        EXPECT_FALSE(l.full);
+    }
     // Room is checked before each name: the terminator always fits.
     char small[8];
     jol::SectionLister tight(small, sizeof small);
